The ser2net test can fail although the program is right. It stops polling as soon as the new speed shows up, then expects the stop bits and hardware flow control in that same reading, while ser2net applies settings as they arrive. It should give all three settings the full event wait and still report the last reading on failure.

We also want a case with two telnet tabs connected to one inetutils server at once. Each must keep its own user name, environment and window size, and ending one must leave the other usable.

The ser2net test opens a telnet-serial tab with `serial_baud` 57600, `serial_stop` "2" and `serial_flow` "R", then polls `pty.stty()` until the settings line reads "speed 57600 baud". The loop breaks at that moment, and the three `EXPECT_NE` checks all look at the one string that ended it. The comment above the loop says that ser2net applies the settings as they arrive, so the speed being in place says nothing certain about the stop bits or the flow control.

Take a reading that contains "speed 57600 baud", " -cstopb" and " -crtscts", taken just after the speed is applied. Under the present lines the loop breaks on it. The speed check passes, but the searches for " cstopb" and " crtscts" find nothing, because the leading space in the searched text does not match the minus sign. The test fails although the other two settings may be in place a moment later, and most of `kEventWait` is still unused.

With the new lines the same reading is not accepted, because two of the three wanted texts are missing. The helper sleeps 100 milliseconds and reads again. Once a reading holds "speed 57600 baud", " cstopb" and " crtscts" together, that reading is returned and the checks pass on it. If one of them never comes, the last reading is returned after the deadline and the check for the missing setting fails with that text in its message.

I could sleep for a fixed time after the speed appears, but that only makes the race rarer and slows down every good run. I could also poll for each setting separately, but three loops would accept three different moments, whereas the present checks demand one reading that holds everything. Waiting for the whole list keeps that demand, so nothing is loosened: a setting that is never applied still fails the test.

I put the polling into a fixture function, `wait_for_stty`, which takes the pseudo-terminal pair and the texts to wait for. The test uses one list, `wanted`, both for waiting and for checking, so the two cannot drift apart again. That drift is really what went wrong here: the wait knows about one setting and the checks know about three. The failure message also gains the name of the missing setting next to the reading.

The deadline needs a little care. The function always reads at least once, and it compares the clock after the reading, so a reading that satisfies the list is returned even when it comes in late. When the deadline has passed, it returns without another sleep. It does not assert anything itself, which leaves the judgement and the line number of a failure in the test.

The second gap concerns several tabs. The existing inetutils test has one tab connected to its server, and it checks the window size after a resize and the end of the session for that tab alone. A back end that sends a resize to the wrong session, or marks the wrong tab as ended, passes it. Users do keep several tabs on one host, so I want one test in which two sessions are open at the same time. The inetutils peer is started per connection by socat, so one server object should serve both tabs.

In the new test one tab logs in as "first" with `VELTARO_MARK` set to "one", and the other as "second" with "two". The shells must answer "first/one" and "second/two". If the two sessions shared their environment, at least one of these answers would be wrong. I open both tabs before I ask either of them anything, so that the second connection has its chance to disturb the first.

For the sizes I resize the first tab to 40 by 120 and expect "40 120" there and "24 80" in the second tab, which is the size the existing test sees before any resize. Then I resize the second tab to 50 by 132 and ask both again, expecting "50 132" and still "40 120". Checking in both directions matters: a resize that always goes to the most recently opened tab fails the first pair, and one that reaches every tab fails as well. All four numbers differ from the starting size, so a lost resize cannot look like a correct one.

Last comes the end of a session. The existing test sends "exit\r", waits for the `kConnectionEnded` status line and then for the tab to be dead. I need the same three steps twice more, so I move them into `exit_shell` and let the existing test call it. The `ASSERT_EQ` stays an assertion: on failure it now returns from the helper, which changes nothing for the existing test because nothing follows there. With two tabs a failure inside the helper would not say which tab it concerns, so I add a `SCOPED_TRACE` with the tab id.

After the first shell has ended, the second tab must still be listed with "alive" true and must still answer a command. The summary alone could be stale, and the answer alone would not catch a wrong summary, so I check both. I then end the second shell as well, which proves that its end is reported for its own tab and avoids leaving a connected shell behind when the server object is destroyed. The new code needs `<algorithm>` for `std::all_of`, and I include `<string>` and `<vector>` because the fixture now names both types in its own signatures.

@@ -2,9 +2,12 @@
 // and ser2net in front of a pseudo-terminal pair for a tab with COM port control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "telnet_peers.h"
@@ -24,6 +27,22 @@
     return tab;
   }
 
+  // Polls the device's settings until one reading holds every text in `wanted` or the time-out
+  // passes; returns the last reading either way.
+  static std::string wait_for_stty(const peers::PtyPair& pty,
+                                   const std::vector<std::string>& wanted) {
+    const auto deadline = Clock::now() + kEventWait;
+    for (;;) {
+      const std::string stty = pty.stty();
+      const bool complete =
+          std::all_of(wanted.begin(), wanted.end(), [&](const std::string& setting) {
+            return stty.find(setting) != std::string::npos;
+          });
+      if (complete || Clock::now() >= deadline) return stty;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
   // Types a command whose answer line is "<tag>:" and its output, and returns that output. The
   // tag is put together by the shell, so the echo of the typed line never matches.
   std::string ask(const std::string& tab, const std::string& tag, const std::string& command) {
@@ -36,6 +55,14 @@
     std::smatch m;
     if (!std::regex_search(text, m, line)) return "(no answer; received: " + text + ")";
     return m[1];
+  }
+
+  // Ends the tab's shell and checks that the tab reports the end and is no longer alive.
+  void exit_shell(const std::string& tab) {
+    SCOPED_TRACE("tab " + tab);
+    ASSERT_EQ(app().call("send_input", Json::array({tab, "exit\r"})), true);
+    EXPECT_TRUE(saw_info(tab, kConnectionEnded, false));
+    EXPECT_TRUE(wait_until_dead(tab));
   }
 };
 
@@ -61,9 +88,34 @@
   app().call("resize_pty", Json::array({tab, 40, 120}));
   EXPECT_EQ(ask(tab, "RESIZED", "stty size"), "40 120");
 
-  ASSERT_EQ(app().call("send_input", Json::array({tab, "exit\r"})), true);
-  EXPECT_TRUE(saw_info(tab, kConnectionEnded, false));
-  EXPECT_TRUE(wait_until_dead(tab));
+  exit_shell(tab);
+}
+
+TEST_F(TelnetServerTabTest, TwoTabsOnOneServerKeepTheirOwnEnvironmentWindowSizeAndEnd) {
+  peers::InetutilsTelnetd server({"VELTARO_MARK"});
+  start();
+  const auto open_marked = [&](const std::string& user, const std::string& mark) {
+    const Json env = Json::array({Json{{"key", "VELTARO_MARK"}, {"value", mark}}});
+    return open_connected(
+        {{"name", user}, {"protocol", "telnet"}, {"username", user}, {"telnet_env", env}},
+        server.port());
+  };
+  const std::string first = open_marked("first", "one");
+  const std::string second = open_marked("second", "two");
+
+  EXPECT_EQ(ask(first, "ENV", "echo $USER/$VELTARO_MARK"), "first/one");
+  EXPECT_EQ(ask(second, "ENV", "echo $USER/$VELTARO_MARK"), "second/two");
+  app().call("resize_pty", Json::array({first, 40, 120}));
+  EXPECT_EQ(ask(first, "SIZE", "stty size"), "40 120");
+  EXPECT_EQ(ask(second, "SIZE", "stty size"), "24 80");
+  app().call("resize_pty", Json::array({second, 50, 132}));
+  EXPECT_EQ(ask(second, "RESIZED", "stty size"), "50 132");
+  EXPECT_EQ(ask(first, "RESIZED", "stty size"), "40 120");
+
+  exit_shell(first);
+  EXPECT_EQ(tab_summary(second)["alive"], true);
+  EXPECT_EQ(ask(second, "ALIVE", "echo yes"), "yes");
+  exit_shell(second);
 }
 
 TEST_F(TelnetServerTabTest, Ser2netTabSetsTheLineAndCarriesBytesBothWays) {
@@ -78,16 +130,11 @@
                                          server.port());
 
   // The tab is connected once the settings are sent; ser2net applies them as they arrive.
-  std::string stty;
-  const auto deadline = Clock::now() + kEventWait;
-  do {
-    stty = pty.stty();
-    if (stty.find("speed 57600 baud") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (Clock::now() < deadline);
-  EXPECT_NE(stty.find("speed 57600 baud"), std::string::npos) << stty;
-  EXPECT_NE(stty.find(" cstopb"), std::string::npos) << stty;
-  EXPECT_NE(stty.find(" crtscts"), std::string::npos) << stty;
+  const std::vector<std::string> wanted = {"speed 57600 baud", " cstopb", " crtscts"};
+  const std::string stty = wait_for_stty(pty, wanted);
+  for (const std::string& setting : wanted) {
+    EXPECT_NE(stty.find(setting), std::string::npos) << "no \"" << setting << "\" in: " << stty;
+  }
 
   peers::FarEnd far(pty.far_end());
   ASSERT_TRUE(far.write_all("from device \xff#END"));
